`target_fps` in debug.ini can only be written as a decimal number. The built-in rate is 60000/1001, yet a user who writes a rate in that form gets nonsense: `30000/1001` is refused because only the 30000 is read, and `50/2` silently runs at 50. Please let `target_fps` also take a fraction of two positive whole numbers, such as `30000/1001`, and the lowercase words `ntsc` (60000/1001) and `pal` (50). The result must still lie within the accepted frame rate range. Plain numbers, the refusal message and the default rate stay as they are.

The `target_fps` branch of `debug_ini_entry` hands the whole value to `ini_value_target_fps`, which reads a floating-point number at the start of the text and accepts it between `ini_target_fps_min` and `ini_target_fps_max`, that is 1 to 1000. Whatever follows the number is ignored, as with strtod. That works for `50` or `59.94`, but it has no notion of a quotient. The default that `startup_target_fps` falls back on is itself written as 60000.0 / 1001.0, so the program uses a form of rate that its own settings file cannot express.

The failure takes two shapes. With `target_fps = 30000/1001` the reader sees 30000, finds it above 1000 and refuses it. The user gets a message saying that 30000/1001 is not a frame rate from 1 to 1000, although the quotient plainly is one. The field keeps its reset value, so the run ends up at the default of 59.9401 instead of 29.9700. With `target_fps = 50/2` the number 50 is in range, so it is stored without any message and the run goes at 50. The second case is worse, because nothing tells the user that half of the value was dropped.

I want the fraction to be recognised before the plain reader sees the value. With the new reading, `30000/1001` splits at the slash into 30000 and 1001, the quotient is about 29.97003, it lies within 1 to 1000, and that double goes into `out->target_fps`. `50/2` gives 25. That second result is a deliberate change for anybody who has such a line today, and I consider the old result a misreading, not something to preserve.

Each side of the slash has to be one whole number from 1 to INT32_MAX. `ini_value_number` suits this better than `ini_value_int`, because it reports a text that is not a single number as `ini_value_unknown`, while `ini_value_int` would quietly accept the 1001 in `1001x`. It does treat an empty text and "none" as readable, probably with 0 as the number, so I also check that the number is at least 1. That check is what keeps `60/` from turning into a division by zero. I trim each side first, so `60000 / 1001` with blanks around the slash reads the same way.

When the value is not a clean fraction, I pass it to `ini_value_target_fps` exactly as now. A value such as `50 fps`, or `60/x`, therefore keeps the result that it has today. I considered refusing every value that has a slash but is not a valid fraction. That would be stricter, but it would take away rates that existing files get now, and what I need is to understand more values, not to reject more of them. The same fallback covers `50/0`: the 0 is below the minimum for a side, so the text counts as a plain number and still gives 50.

A clean fraction with a quotient outside the range is different. `50/100` is 0.5, and falling back to the plain reader there would store 50, which is the very misreading I am removing. So once the text parses as a fraction, its quotient alone decides, and the function returns false if it is below `ini_target_fps_min` or above `ini_target_fps_max`. The caller then prints the existing refusal message, whose wording about a frame rate from 1 to 1000 is accurate for this case too. The output is written only on success, so a refused value leaves the field as it was.

The two words `ntsc` and `pal` belong with this, because they name the rates that people most often want as exact values. Neither starts with a number, so both are refused today and no working file changes meaning. I keep the match exact and lowercase, in line with the way the keys in this function are compared. `NTSC` in capitals is therefore still refused, with the message.

I hold a rate as a numerator and a denominator in a small struct, and one helper does the division in double. This also lets `startup_target_fps` take its default from the same NTSC constant instead of repeating the two numbers. The quotient is the same division of 60000 by 1001 in double, so the default does not move. The precedence in that chooser, option above zero first and then the file's value above zero, needs no change.

The alternative would be to teach `ini_value_target_fps` itself about fractions. It is shared with the command line's `--target-fps`, so that would widen the option as well and alter a helper that other readers probably depend on. Here the caller's option arrives at `startup_target_fps` as a double, so there is no text left to interpret at that point. Keeping the parsing beside the debug.ini callback limits the effect to the one key that needs it.

A test can go through `debug_ini_load` followed by `startup_target_fps` with an option of 0, as the existing start-up tests do. It should pin `30000/1001` to 30000.0 / 1001.0, `60000 / 1001` with blanks to the default's value, `50/2` to 25, `ntsc` to 60000.0 / 1001.0 and `pal` to 50. For the refusals, `50/100` and `5000/2` should leave the default in force.

It is also worth pinning what must not move: a plain `50` still gives 50, `60/x` still gives 60, and a given option of 30 still wins over a fraction in the file. The `ntsc` case cannot be told from a refusal by the rate alone, since both end at the default, so that test should look at the loaded record, where a refused value leaves `target_fps` at 0.

@@ -3,10 +3,15 @@
  * frame rate and pacing. debug_ini_load fills a DebugIni through a per-entry callback, and the
  * choosers only read that record, so it has to be loaded before they run. A given option wins over
  * the file's value, which wins over the built-in default, and the chooser prints the outcome.
+ *
+ * The file may give its frame rate as a number ("59.94"), as a fraction of whole numbers
+ * ("60000/1001") or by name ("ntsc", "pal"); the record holds the resulting frames per second.
  */
 #include "startup_choices.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +26,56 @@
 
 namespace {
 
+// A frame rate as the fraction that defines it, for the rates no short decimal gives exactly.
+struct FrameRate {
+    std::int32_t numerator;
+    std::int32_t denominator;   // above 0
+};
+
+constexpr FrameRate frame_rate_ntsc{60000, 1001};   // also the built-in default
+constexpr FrameRate frame_rate_pal{50, 1};
+
+constexpr double frame_rate_fps(const FrameRate& rate) {
+    return static_cast<double>(rate.numerator) / rate.denominator;
+}
+
+// One side of a fraction: a whole number above 0 and nothing else but blanks around it.
+bool frame_rate_term(std::string_view text, std::int32_t* out) {
+    std::int32_t number = 0;
+    // An empty text and "none" count as read, so the number itself is checked too.
+    if (ini_value_number(ini_trim(text), 1, INT32_MAX, &number) != ini_value_read || number < 1)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads "ntsc", "pal" (exactly so) or "numerator/denominator"; false for any other text.
+bool frame_rate_parse(std::string_view value, FrameRate* out) {
+    if (value == "ntsc") {
+        *out = frame_rate_ntsc;
+        return true;
+    }
+    if (value == "pal") {
+        *out = frame_rate_pal;
+        return true;
+    }
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    return frame_rate_term(value.substr(0, slash), &out->numerator) &&
+           frame_rate_term(value.substr(slash + 1), &out->denominator);
+}
+
+// A text that is neither a name nor a fraction is read as a plain number. A fraction is judged by
+// its quotient alone: "50/100" is refused, not read as 50. *out changes only on success.
+bool debug_ini_target_fps(std::string_view value, double* out) {
+    FrameRate rate{};
+    if (!frame_rate_parse(value, &rate)) return ini_value_target_fps(value, out);
+    const double fps = frame_rate_fps(rate);
+    if (fps < ini_target_fps_min || fps > ini_target_fps_max) return false;
+    *out = fps;
+    return true;
+}
+
 // Keys match exactly, and a key not named here is skipped without a message.
 void debug_ini_entry(void* context, std::string_view, std::string_view key,
                      std::string_view value) {
@@ -29,8 +84,9 @@
     if (key == "port") {
         ini_value_int(value, INT32_MIN, INT32_MAX, &out->port);
     } else if (key == "target_fps") {
-        // A rate that would wait for minutes a frame, or none at all, is refused.
-        if (!ini_value_target_fps(value, &out->target_fps))
+        // A rate that would wait for minutes a frame, or none at all, is refused, whichever way
+        // it is written.
+        if (!debug_ini_target_fps(value, &out->target_fps))
             std::fprintf(stderr,
                          "[debug.ini] target_fps = %.*s is not a frame rate from %g to %g; "
                          "ignored\n",
@@ -85,7 +141,8 @@
     // Zero or less means unset: option 0 with ini 50 gives 50, and with neither set the rate is
     // 60000/1001, printed as 59.9401.
     const double fps =
-        option > 0 ? option : (ini.target_fps > 0 ? ini.target_fps : 60000.0 / 1001.0);
+        option > 0 ? option
+                   : (ini.target_fps > 0 ? ini.target_fps : frame_rate_fps(frame_rate_ntsc));
     std::fprintf(out, "[pacer] target frame rate: %.4f fps\n", fps);
     return fps;
 }
